The line that sums up failed logins can name more addresses than really failed. When the address table is full and an address is dropped before its failures are reported, its next failure counts it as a new address. The count should include each address once per line, because that number is how a user judges the failures. Reporting counted failures earlier when the table overflows is acceptable.

The count of addresses depends on a mark stored in the table itself. In failed(), untoldAddresses_ goes up only when entry.untold is false, and the mark is then set, so repeated failures from one address count once. When entries_ already holds kMaxAddresses entries, however, failed() erases the entry with the largest quietMs without looking at its mark. If that address fails again before the next line, it gets a fresh Entry whose untold is false, and untoldAddresses_ goes up a second time for it.

As an example, suppose the table holds 256 marked entries with one counted failure each, so untold_ and untoldAddresses_ are both 256. Address B has been quiet for 2000 ms and the others for 1000 ms. A new address C fails: B is erased, and both counters become 257. Then B fails again: another entry is erased, B is marked afresh, and both counters become 258, although only 257 distinct addresses have failed. With the new behaviour, C's failure finds that B is marked, so the 256 failures from 256 addresses are told before B is erased. C and then B are counted after that, and the next line reports 2 failures from 2 addresses.

Calling tell() before a marked entry is erased is the smallest remedy that keeps the number exact. Decrementing untoldAddresses_ on eviction would undercount whenever the dropped address never returns. Remembering evicted addresses separately would need another member in the class and storage that grows with the number of addresses, which defeats the purpose of a bounded table. The cost of my choice is that a line can appear sooner than the usual quiet period or one-minute interval would bring it, and that the failures are then split over two lines.

Ties need care, because max_element returns the first of several equal entries, and the iteration order of an unordered_map means nothing here. Many addresses can fail between two calls to advance, so they all have a quietMs of 0. If the choice among them fell on a marked entry while an unmarked one was equally quiet, tell() would run for no reason, possibly again a failure or two later. The comparison therefore ranks an unmarked entry above a marked one when quietMs is equal. A strictly longer quiet time still decides first, so only the choice among equally quiet entries changes.

I rely on tell() to reset both counters and clear the marks, and it must not insert into or erase from entries_, because the quietest iterator is used after the call; both points still have to be checked. A test should fill the table with counted failures, overflow it, and let the dropped address fail again. It should then check that no line counts an address twice and that the failures over all lines add up. A second case should cover equal quiet times with one unmarked entry, where making room prints nothing. The table size must stay at kMaxAddresses in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tracks two things: failures per remote address, and the door's shared allowance of checks. Time
  * moves only through the elapsed milliseconds given to advance. failed charges the allowance,
- * records the address (making room if needed), and either prints the failure at once or counts it
- * for tell. succeeded tells whatever is counted and forgets the address. waitLeftMs weighs an
- * address's quiet time against delayAfter of its failures, mayTry also requires allowance, and
- * sameSecret compares over the whole length of the longer text.
+ * records the address, and either prints the failure at once or counts it for tell. Making room in
+ * a full table first tells what is counted when the evicted address is part of that count.
+ * succeeded tells whatever is counted and forgets the address. waitLeftMs weighs an address's
+ * quiet time against delayAfter of its failures, mayTry also requires allowance, and sameSecret
+ * compares over the whole length of the longer text.
  */
 #include "controller/LoginGuard.h"
 
@@ -88,11 +89,18 @@
   auto it = entries_.find(ip);
   if (it == entries_.end()) {
     // When the table is full, the entry quiet the longest is evicted, and its delay is lost with
-    // it.
+    // it. Among equally quiet entries, one without untold failures goes first.
     if (static_cast<int>(entries_.size()) >= kMaxAddresses) {
       auto quietest = std::max_element(
-          entries_.begin(), entries_.end(),
-          [](const auto& a, const auto& b) { return a.second.quietMs < b.second.quietMs; });
+          entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            if (a.second.quietMs != b.second.quietMs) {
+              return a.second.quietMs < b.second.quietMs;
+            }
+            return a.second.untold && !b.second.untold;
+          });
+      // The mark is lost with the entry, and the address would be counted again if it came back
+      // before the next line. Telling the count first starts a new one, in which it may count.
+      if (quietest->second.untold) tell();
       entries_.erase(quietest);
     }
     it = entries_.emplace(ip, Entry{}).first;
@@ -103,6 +111,8 @@
     getUIGateway()->message("%s", kInvalidLogin);
     sinceLineMs_ = 0;
   } else {
+    // The mark makes an address count once per line, however often it fails. No marked entry is
+    // evicted above without its line being told first.
     if (!entry.untold) ++untoldAddresses_;
     entry.untold = true;
     ++untold_;
